The picture of where two frames differ is meant to light each differing pixel brighter the larger its difference. Today every difference of 10 or more comes out at the same full white, so a slight shift in shade looks just like a completely wrong pixel. Brightness should reflect how large a difference is relative to the largest one found, with even the smallest still clearly visible on black.

The brightness of a differing pixel is computed inside the comparison loop as `std::min(255, 96 + pixelLargest * 16)`. That slope is so steep that the clamp takes over almost at once: a difference of 9 gives 240, and a difference of 10 gives 256, which is clamped to 255. Everything from 10 to 255 is therefore painted the same white. The comment at the top promises a pixel that is brighter the larger the difference, and that holds only for the very smallest differences.

The cause is that brightness is chosen while the loop is still running, when `largest` is only the maximum so far, so a fixed slope is all that is available at that point. I want to keep the per-pixel difference during the loop and paint afterwards, once `largest` is final. The difference is at most 255, because it is the absolute difference of two bytes, so one byte per pixel holds it. Painting then belongs in the `argc == 4` branch, which is the one place that uses the picture, and the four-byte-per-pixel buffer is no longer allocated when nobody asks for it.

A simpler remedy would be a gentler fixed slope, spreading 96 to 255 over all possible differences. It would make pictures from separate runs directly comparable, but differences of 1, 2 and 3 would land on practically the same grey, and nearly identical frames are probably a common thing to compare. Scaling to the largest difference uses the whole range in both situations. The price is that the same grey can mean different amounts in two runs; the printed `max` gives the scale. One extreme pixel also pushes small differences towards the dim end, which is why I keep the floor of 96: they stay visible on black.

Take a pair of frames whose largest difference is 200 and which also has a pixel differing by 10. At present both pixels become 255. With scaling, the first is 96 + 159 * 200 / 200 = 255 and the second is 96 + 159 * 10 / 200 = 103 in integer arithmetic. If the largest difference is only 3, differences of 1, 2 and 3 give 112, 128 and 144 today, and 149, 202 and 255 afterwards.

Identical frames leave `largest` at zero, but the division happens only for a pixel whose difference is above zero, and then `largest` is at least that difference. Those frames still give an opaque black picture. With a very large maximum, neighbouring differences can round to the same grey, since there are only 160 levels from 96 to 255, but a larger difference never comes out darker. The sums, `differing` and `largest` are gathered as before, so the printed line keeps its values. A test should pin the 10 and 200 case, the identical pair, and full alpha on every pixel.

@@ -1,7 +1,7 @@
 // How far two frames of the show are apart: mean absolute difference and PSNR over the colour
 // channels, the share of pixels that differ at all and the largest difference, and optionally a
-// picture of where they differ (every differing pixel lit, brighter the larger the difference) to
-// look at.
+// picture of where they differ (every differing pixel lit, brighter the larger the difference, with
+// the largest one found at full brightness) to look at.
 //
 //   picture_diff BEFORE.png AFTER.png [WHERE.png]
 //
@@ -69,7 +69,7 @@
     const std::vector<std::uint8_t>& a = before->levels.front().data;
     const std::vector<std::uint8_t>& b = after->levels.front().data;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint8_t> where(pixels * 4, 0);
+    std::vector<std::uint8_t> differences(pixels, 0);  // the largest over each pixel's channels
     double sum = 0.0, squares = 0.0;
     std::size_t differing = 0;
     int largest = 0;
@@ -82,12 +82,10 @@
             pixelLargest = std::max(pixelLargest, d);
         }
         largest = std::max(largest, pixelLargest);
+        differences[p] = static_cast<std::uint8_t>(pixelLargest);
         if (pixelLargest > 0) {
             ++differing;
-            const auto lit = static_cast<std::uint8_t>(std::min(255, 96 + pixelLargest * 16));
-            where[p * 4] = where[p * 4 + 1] = where[p * 4 + 2] = lit;
         }
-        where[p * 4 + 3] = 255;
     }
     const double samples = static_cast<double>(pixels) * 3.0;
     const double mse = squares / samples;
@@ -95,6 +93,18 @@
     std::printf("mean %.4f/255 psnr %.2f dB differing %.3f%% max %d\n", sum / samples, psnr,
                 100.0 * static_cast<double>(differing) / static_cast<double>(pixels), largest);
     if (argc == 4) {
+        // The largest difference is white and the smaller ones are dimmer in proportion, down to
+        // a grey that still stands out from the black.
+        constexpr int faintest = 96;
+        std::vector<std::uint8_t> where(pixels * 4, 0);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const int d = differences[p];
+            if (d > 0) {
+                const auto lit = static_cast<std::uint8_t>(faintest + (255 - faintest) * d / largest);
+                where[p * 4] = where[p * 4 + 1] = where[p * 4 + 2] = lit;
+            }
+            where[p * 4 + 3] = 255;
+        }
         std::string error;
         if (!vorna::image::writePng(argv[3], w, h, where.data(), error)) {
             std::fprintf(stderr, "picture_diff: %s\n", error.c_str());
